Destroying a LoopbackServer can hang the whole test run. The destructor joins the workers, yet a worker that waits for the rest of a request head, or for room to send more of a response, does not notice that the server is stopping. A browser that opens a connection and sends nothing, or stops reading a large page, holds the destructor until it closes that connection. Teardown should finish promptly when a peer goes quiet in either situation. Requests that have already arrived should still be served, and slow peers must keep getting unlimited time while the server is running.

The comment at the top of the file states the contract: the destructor sets the stop flag, joins the acceptor and then joins the workers. That only works if every place where a worker can block eventually looks at the flag. According to the same comment, the accept loop and lingering handlers do so. Two other waits do not: the recv in ReadRequestPath and the send in Send. Both are blocking calls on a blocking socket, so they return only when the peer does something.

The reading side needs very little to go wrong. Suppose a browser opens a spare connection and sends no bytes. The worker enters ReadRequestPath, request is empty, and recv blocks. If the server is destroyed now, stopping_ becomes true, but nothing wakes that recv, so the join lasts until the browser closes the connection. If the browser object outlives the server in a test, that may never happen. A peer that sends only "GET /a HTTP/1.1\r\n" and then pauses has the same effect: those 17 bytes contain no blank line, so the loop goes back into recv.

The writing side is the mirror image. If a handler sends a body of several megabytes and the peer stops reading, the socket buffers fill up and send blocks in the middle of the text. The flag is not consulted there either. Handlers use both Send and Respond, and Respond writes through Send, so curing the wait in Send covers both.

I want one small wait shared by the two places: poll the connection in steps of 50 ms, the interval the file already uses, and give up only if a step passes without readiness while the server is stopping. With the silent spare connection, poll then returns 0 after 50 ms, the flag is seen, and ReadRequestPath returns an empty path. The worker already treats an empty path as a reason to skip the handler and close the connection, so nothing else has to change there. While the flag is false the wait simply repeats, which leaves a slow peer as much time as it has today.

The order of the two checks matters. If the flag were tested before polling, a complete request that is already in the receive buffer would be dropped at shutdown, although today it reaches the handler. Polling first keeps that request alive. The price is that a peer which keeps delivering data is still listened to during the stop, and I accept that, because the problem is silence. Conversely, a peer that pauses for a full step during the stop loses its connection, which is harmless once the server is going away.

Send is static and callers invoke it without a server object, so it cannot reach stopping_ directly, and its signature has to stay. The file already keeps requestHead per thread for the same reason, so a thread-local pointer to the flag, set by the worker before it reads, fits. The pointer stays valid because the destructor joins the workers before the members go away. On a thread that is not a worker the pointer is null, and Send waits without limit there, as it does now. Shutting down all open connections from the destructor would need a list of descriptors in the class and care about descriptors that are closed and reused. A socket timeout would cut off slow peers during normal running too.

In Send, polling alone is not enough, because a blocking send of a long text can still block after the socket reports some room. Each send therefore has to be non-blocking, and only EAGAIN leads to the wait. Any other failure returns false at once, as today. Trying send before waiting also means that an invalid descriptor still fails immediately. The meaning of false widens slightly: it now also covers a stopping server with a stalled peer, and handlers that stop on false need no adjustment.

A test should connect without sending anything, destroy the server and check that this finishes within a generous bound while the client socket is still open. A second one should have the handler send a body far larger than the socket buffers to a client that never reads. A third should let a client pause for several steps in the middle of the head on a running server and still receive its response.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP to a browser under test. One thread polls the listening socket and starts a worker
  * thread for each accepted connection; the worker reads the request head, passes the path to the
- * handler and closes the connection. An atomic stop flag is watched by the accept loop and by
- * lingering handlers. The destructor sets it, joins the acceptor and then the workers, so it
- * finishes only once every handler has returned.
+ * handler and closes the connection. An atomic stop flag is watched by the accept loop, by
+ * lingering handlers and by workers that wait for a quiet peer while reading the head or sending.
+ * The destructor sets it, joins the acceptor and then the workers, so it finishes only once every
+ * handler has returned.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace quoralt::testing {
@@ -49,13 +51,32 @@
 // The request line and headers of the request the current thread serves.
 thread_local std::string requestHead;
 
+// The stop flag of the server the current thread works for; null on a thread that is no worker.
+thread_local const std::atomic<bool>* serverStopping = nullptr;
+
+// Waits, however long it takes, until poll reports the connection ready for events. Only a stopping
+// server gives up, and only after a quiet step of 50 ms, so data that is already there still counts.
+bool WaitUntilReady(int connection, short events) {
+    pollfd peer{connection, events, 0};
+    while (::poll(&peer, 1, 50) <= 0) {
+        if (serverStopping != nullptr && *serverStopping) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ReadRequestPath(int connection) {
     std::string request;
     char buffer[4096];
     // The head may arrive in several pieces, so reading goes on until the blank line that ends it;
     // a request body is not waited for. From "GET /a?b=1 HTTP/1.1" the result is "/a?b=1". If the
-    // peer closes first, the result is empty and the handler is not called.
+    // peer closes first, or is quiet while the server stops, the result is empty and the handler is
+    // not called.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitUntilReady(connection, POLLIN)) {
+            return {};
+        }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) {
             return {};
@@ -134,6 +155,7 @@
         }
         std::lock_guard<std::mutex> lock(workersMutex_);
         workers_.emplace_back([this, connection] {
+            serverStopping = &stopping_;
             const std::string path = ReadRequestPath(connection);
             if (!path.empty()) {
                 handler_(path, connection);
@@ -166,12 +188,18 @@
     std::size_t sent = 0;
     while (sent < text.size()) {
         // One call may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error result instead of SIGPIPE.
-        const ssize_t done = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (done <= 0) {
+        // peer into an error result instead of SIGPIPE. MSG_DONTWAIT leaves the waiting for a peer
+        // that reads slowly to WaitUntilReady, which ends it when the server stops.
+        const ssize_t done = ::send(connection, text.data() + sent, text.size() - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done > 0) {
+            sent += static_cast<std::size_t>(done);
+            continue;
+        }
+        const bool bufferFull = done < 0 && errno == EAGAIN;
+        if (!bufferFull || !WaitUntilReady(connection, POLLOUT)) {
             return false;
         }
-        sent += static_cast<std::size_t>(done);
     }
     return true;
 }
